In the trace server test, shutting down the server's thread depends on the test body running to its last lines. If the server cannot listen, the ASSERT leaves the test early. The QThread is then destroyed while it still runs, which aborts the whole test program and hides the real failure. The steps that start the server, make it listen and end its thread are also spread through the test body. The thread should end however the test is left, and the test should read as a plain exchange of messages. What it checks must stay the same.

The test AnswersVersionTwoAndPassesLinesOn manages the life of the server's thread by hand. It creates a local QThread, allocates a TraceServer with new, moves it to the thread, connects QThread::finished to deleteLater and starts the thread. It then calls listen through a blocking queued call. The matching thread.quit() and thread.wait() stand just before the final comparison of received, so they run only if the test body gets that far.

ASSERT_TRUE(listening) is where this goes wrong, because the macro returns from the test function when it fails. At that point the thread already runs its event loop, and nothing has asked it to stop. The locals are destroyed in reverse order of declaration, so received and mutex go first and thread goes after them. Destroying a running QThread is a fatal error in Qt, so the process aborts, and the tests that would follow do not run.

This failure is a realistic one. TraceServer::listen is documented to fail when a live server already holds the name, so false is an ordinary result. Suppose listen returns false. Under the present lines listening is false, the ASSERT records its failure, and the destructor of thread then aborts the program. Under the new lines thread.listen(name) also gives false and the ASSERT records the same failure. The destructor of ServerThread then quits the thread and waits for it, so the test simply ends as failed.

The cure is to give the thread and the server one owner whose destructor ends the thread. ServerThread holds the QThread and the server pointer. Its constructor does the move, the deleteLater connection and the start, and its listen does the blocking call and returns the result. This takes the local listening and the lambda that writes to it out of the test. The comment about the deadlock moves with the call it explains.

I could instead replace the ASSERT with an if that stops the thread before returning. That would need the same two calls at each early exit, and the next ASSERT somebody adds would bring the problem back. A small guard that only calls quit and wait would be safe too, but it would leave the allocation, the move, the connections and the blocking call in the test body. Since these steps all concern the same two objects, one class for them is the simpler result.

I leave the messageReceived connection, the mutex and the list in the test. They belong to what this test observes, not to running a server, and the expected lines are easier to follow when the code that builds them is in the same function. ServerThread therefore exposes the server through server(), and the connect call uses that as both sender and context. The connection is now made after the thread has started, whereas today it is made before. That is safe because connect is thread-safe, and the server has no client to report on before listen has been called.

The declaration order needs care. The lambda captures mutex and received by reference and runs in the server's thread, so both must outlive that thread. I declare the ServerThread after them, which means that it is destroyed first and has joined the thread before the list and the mutex go away. Nothing in the syntax shows this dependency, and somebody could reorder the declarations without noticing, so a comment states it. The client socket is declared later still, so on an early exit it closes before the server's thread ends.

The normal path still has to end the thread before it reads received, because the final EXPECT_EQ takes no lock. The destructor alone would come too late for that, so stop() is public and the test calls it where quit and wait stand today. The destructor then calls stop() a second time. That is harmless: quitting a finished thread has no effect that matters here, and wait returns at once for a thread that has finished. One limit remains. The finished signal leads to the deletion of the server, so listen and server() must not be used after stop(). The test does not do this, and the comment on stop() says that the server goes with the thread.

On a successful run the outcome is the same as now. When the server passes on Print with the text one and xBegin with the text block, received holds "Print|one" and "xBegin|block" both before and after the change, and the comparison with that list is untouched. Listening still happens in the server's own thread, and the calling thread still waits for the result.

No new case is needed to pin this down, since the existing checks exercise construction, listen and stop() in their normal order. A deliberate test of the early exit would have to contain a failing ASSERT, which is awkward to express and would say more about the helper than about the trace server. What I should check by hand is the failing branch: with the name already held by another server, the test should report a failed assertion and the program should carry on.

@@ -45,29 +45,56 @@
     EXPECT_FALSE(trace::readMessage(buffer).has_value());
 }
 
+// Owns a trace server and the thread it runs in. The destructor ends that thread, so a failed
+// ASSERT that leaves the test early cannot destroy a QThread that is still running.
+class ServerThread {
+public:
+    ServerThread() {
+        server_->moveToThread(&thread_);
+        QObject::connect(&thread_, &QThread::finished, server_, &QObject::deleteLater);
+        thread_.start();
+    }
+    ~ServerThread() { stop(); }
+
+    trace::TraceServer* server() const { return server_; }
+
+    bool listen(const QString& name) {
+        bool listening = false;
+        // Listening starts in the server's own thread. The call waits for the result, so writing to
+        // a local by reference works; made from that same thread it would deadlock.
+        QMetaObject::invokeMethod(
+            server_, [&] { listening = server_->listen(name); }, Qt::BlockingQueuedConnection);
+        return listening;
+    }
+
+    // Ends the thread, and the server is deleted with it. A second call is harmless.
+    void stop() {
+        thread_.quit();
+        thread_.wait();
+    }
+
+private:
+    QThread thread_;
+    trace::TraceServer* server_ = new trace::TraceServer;
+};
+
 TEST(TraceServer, AnswersVersionTwoAndPassesLinesOn) {
     const QString name = QStringLiteral("zyl-trace-server-test-%1").arg(QCoreApplication::applicationPid());
-    QThread thread;
-    auto* server = new trace::TraceServer;
-    server->moveToThread(&thread);
     QMutex mutex;
     QStringList received;
+    // Declared after the mutex and the list, so that it is destroyed before them: the lambda below
+    // uses both for as long as the thread runs.
+    ServerThread thread;
     // The direct connection runs the lambda in the thread that emits, not the test's, so the mutex
     // guards the list until that thread has ended.
     QObject::connect(
-        server, &trace::TraceServer::messageReceived, server,
+        thread.server(), &trace::TraceServer::messageReceived, thread.server(),
         [&](const QString& method, const QString& text) {
             QMutexLocker lock(&mutex);
             received.append(method + "|" + text);
         },
         Qt::DirectConnection);
-    QObject::connect(&thread, &QThread::finished, server, &QObject::deleteLater);
-    thread.start();
-    bool listening = false;
-    // Listening starts in the server's own thread. The call waits for the result, so writing to a
-    // local by reference works; made from that same thread it would deadlock.
-    QMetaObject::invokeMethod(server, [&] { listening = server->listen(name); }, Qt::BlockingQueuedConnection);
-    ASSERT_TRUE(listening);
+    ASSERT_TRUE(thread.listen(name));
 
     QLocalSocket client;
     client.connectToServer(name);
@@ -86,8 +113,8 @@
             break;
     }
     client.disconnectFromServer();
-    thread.quit();
-    thread.wait();
+    // Once the thread has ended, the list can be read without the mutex.
+    thread.stop();
     EXPECT_EQ(received, QStringList({"Print|one", "xBegin|block"}));
 }
 
